When the slices handed to ringArcs() weigh more than the total they are measured against, the space map's ring runs past a full turn and later arcs lie over earlier ones. This can happen with extremely large sizes, because a total is held at the largest 64-bit value. The arcs should then stay within one turn and keep their proportions. Rings whose slices fit the total should look as they do now.

ringArcs() divides every position by t, which is the total raised to at least 1. The running value before advances by each slice's full size, so the arcs stay inside one turn only while the slices add up to no more than the total. Nothing in the function checks that. The assumption can fail because addSizes() holds a sum at the largest 64-bit value instead of wrapping round. A total built that way can be smaller than the real sum of its parts, while each slice still carries its own size.

Two slices of 60 over a total of 100 show the effect with small numbers. At present the first arc runs from 0 to 0.597 and the second from 0.6 to 1.197, so the second goes past the top and covers the start of the first. Two slices that each hold the largest 64-bit value, over a total held at that same value, are worse: the arcs are 0 to 0.997 and 1 to 1.997, which is two nearly complete rings on top of each other. RingChart.cpp passes the same total to ringSlices() and ringArcs(), so the chart probably paints the second ring over the first.

I want to add up the slices as doubles and let t be the larger of that sum and the total. A double holds the sum of such sizes without overflow, and before is already a double, so the arithmetic stays of one kind. In both examples the arcs become 0 to 0.497 and 0.5 to 0.997, which is the right picture for two equal slices. Clamping each end to 1 would be simpler, but it would leave the first huge slice with the whole ring and the second with nothing. Summing with addSizes() would not help either, since that sum stops at the same limit as the total.

The total must still count when the slices weigh less than it. A single slice of 50 over 100 has to keep its arc from 0 to 0.497, so dividing by the slices' sum alone would be wrong. With no slices the sum is 0, t stays at least 1 and the list stays empty. The new sum is built in the same order as before, so before ends exactly on it and no start or end can pass 1, even with rounding. For sizes that a double holds exactly, slices that add up to the total give the same t as now.

The comment at the top of the file calls the total the measure for both functions, so it needs to mention this exception. A test should pin both overweight examples, check that no arc ends past 1, and keep a case where the slices weigh less than the total. Those comparisons should allow a small tolerance, because the positions are doubles.

@@ -1,9 +1,10 @@
 /*
  * Works out the space map's shares, slice kinds and path texts in functions that keep no state.
  * The total from mapTotal() is the measure for both ringSlices() and ringArcs(), and they need the
- * same one for the arcs to fill the ring. The slices then feed the legend and the arcs. The path
- * functions rest on pathComponents() and joinComponents(), which split a path and put it together
- * again.
+ * same one for the arcs to fill the ring. That total stops at the largest 64-bit value, so slices
+ * of extreme sizes can weigh more than it; ringArcs() then measures by the sum of the slices, which
+ * keeps the arcs within one turn. The slices feed the legend and the arcs. The path functions rest
+ * on pathComponents() and joinComponents(), which split a path and put it together again.
  */
 #include "cleanup/ui/MapFigures.h"
 
@@ -77,7 +78,16 @@
 
 QList<RingArc> ringArcs(const QList<RingSlice>& slices, qint64 total) {
     QList<RingArc> arcs;
-    const double t = double(std::max<qint64>(total, 1));
+    // addSizes() holds a total at the largest 64-bit value, so the slices can weigh more than the
+    // total. Their sum as a double does not stop there, and as the measure it keeps the arcs within
+    // one turn and in proportion: two slices of 60 over 100 are measured by 120 and get half the
+    // ring each. Slices that weigh less than the total are still measured by the total, and leave
+    // the remainder of the ring open.
+    double sum = 0;
+    for (const RingSlice& s : slices) sum += double(s.kb);
+    const double t = std::max(double(std::max<qint64>(total, 1)), sum);
+    // before adds the sizes in the same order as sum, so it ends on sum exactly and no arc starts or
+    // ends past 1.
     double before = 0;
     for (const RingSlice& s : slices) {
         const double start = before / t;
